`vantlectl ffmpeg` gives a program only the arguments in machine-readable form. With `--json`, problems, notes and advice still go to standard error as text lines, and a preset with problems leaves standard output empty. Please add a `--report` flag that prints one compact JSON object with `problems` and `notes` (each entry with `place` and `text`), `advice`, `arguments`, and `isMasked`, which tells whether secrets in the arguments are masked. Problems must still end the command with 1. The flag can't be combined with `--run`, and `--reveal` applies to it. Output without the flag stays as it is.

The command plans an encoder call and then tells three kinds of things about it: problems through `complain`, advice through `tellAdvice`, and notes through `remark`. All three end up on standard error as prose. Only the arguments reach standard output, either as a shell line or, with `--json`, as a JSON array of strings. So `--json` covers the smallest part of what the plan knows.

That matters most when the plan fails. If `plan.problems()` is not empty, `ffmpeg` returns `ExitCode::failed` before `print` is ever called, so a caller that passes `--json` gets an empty standard output and the exit code 1. To learn which field is at fault, it has to read standard error, strip the "vantlectl: " prefix and tell problem lines apart from advice lines. The information is structured inside the process and loses that structure on the way out.

I don't want to change what `--json` prints. It is an array of strings today, and a program that reads it as an argument vector would break if it became an object. It would also be odd if the same flag printed an array on success and an object on failure. A separate flag, `--report`, leaves the existing contract alone and lets the new output have one shape in both cases.

The object gets five members: `problems`, `notes`, `advice`, `arguments` and `isMasked`. They are there in every report, empty arrays included, so a reader never has to test for a missing key. The report is JSON by itself, which means that `--json` next to it makes no difference. I print it compactly on one line, as the array is printed now.

The header of `EncoderPlan` says that each problem begins with the field, as "videoSettings.1.bitRate: ", or with the request's part, as "--input: ", and that notes have the same form. `Advice` already keeps a place and a text apart, so I split the plan's texts at the first ": " into `place` and `text`. A text without that separator gets an empty place and is kept whole. I leave the place in the plan's own spelling, with dots. Advice writes positions in brackets, but `Assignment` accepts both forms, so translating one into the other would gain little.

For advice there is nothing to invent. `AdviceLines.h` declares `adviceOn`, which returns the list that `tellAdvice` remarks, and `writeAdvice`, which writes the member "advice" into an open object. Using both keeps the report's advice in the form that this program already has for it. I collect the advice before encoding starts, so that the function passed to `document::encode` only writes.

Notes need a little care, because one of them does not come from the plan. When a master playlist exists and the command only prints, `ffmpeg` itself remarks that the encoder's own master playlist lacks track names and more. A report that copied only `plan.notes()` would drop this remark. I therefore gather the notes in one helper, `notesOf`, which appends that sentence unless the encoder is run, and both the text output and the report use it.

This gathering must not alter the text output. Today the plan's notes are remarked first and the playlist remark follows, with nothing said between them when `--run` is absent. With the helper, the same loop adds "note: " to every entry, so the lines and their order are the same. With `--run`, the helper leaves the playlist sentence out, just as the early return through `runEncoder` does now. When there are problems, the text output says no notes at all, so the helper returns an empty list in that case and the report agrees with it.

Masking is the next question. The shell line and the array show masked arguments unless `--reveal` is given, and the report has to follow the same rule, so that choice moves into `shownArguments`, which both use. A program that takes `arguments` from the report and starts the encoder with them would send asterisks in place of a stream key. `isMasked` warns of that: it is true when the arguments shown differ from `plan.arguments()`. A preset whose arguments hold no secret gives false even without `--reveal`, which is more useful than merely echoing the flag.

`--report` and `--run` contradict each other, since the first describes a plan and the second prints progress while the encoder works. The parser can express this by itself: `add_flag` returns the option, and `excludes` ties the two together. This way the combination is refused before a preset is read. It probably ends with the usage code, as other parser errors should, but how `main` maps these still has to be checked.

Take an HLS preset that plans without problems and has no notes or advice of its own, printed without `--run`. Today standard error gets the one note about the master playlist and standard output gets the shell line. With `--report`, standard error gets neither notes nor advice, and standard output gets an object whose `problems` and `advice` are empty. Its `notes` holds one entry with the place "" and the text "the encoder's own master playlist lacks track names and more, which --run adds". The `arguments` array starts with "ffmpeg".

Now take a plan with a single problem, "videoSettings.1.bitRate: is too high", where the words after the colon are my own example. Under the present lines, `complain` writes it to standard error, standard output stays empty and the command returns 1. With the new flag, the entry in `problems` has the place "videoSettings.1.bitRate" and the text "is too high". `notes` and `arguments` are empty, `isMasked` is false, and the exit code is still 1.

Some failures stay outside the report. When the preset can't be found or an assignment can't be carried out, there is no plan to describe, so the exception reaches `guarded` as before and becomes a complaint with nothing on standard output. A reader should therefore treat empty output as a refusal, and an object with entries in `problems` as a preset that ffmpeg or the container can't carry. `--quiet` silences remarks, but it does not thin out the report, because the report is what was asked for.

Tests should pin down the five members in a good and in a failing plan, together with the exit codes 0 and 1. They should also check that a preset with a stream key reports `isMasked` as true without `--reveal` and false with it, that the playlist note appears in the report for HLS, and that `--report --run` is refused. The existing checks of the shell line, of the `--json` array and of the remarks should hold unchanged, and they are the best guard for the parts that the two outputs now share.

@@ -30,6 +30,8 @@
     bool run = false;
     bool reveal = false;
     bool fast = false;
+    // Without it, problems, notes and advice are lines on standard error.
+    bool report = false;
 };
 
 EncoderRequest requestOf(const Options &options, const VantlePreset &preset)
@@ -50,6 +52,56 @@
     return request;
 }
 
+/// The arguments as they may be printed: secrets are masked unless --reveal is given.
+QStringList shownArguments(const Options &options, const EncoderPlan &plan)
+{
+    return options.reveal ? plan.arguments() : plan.maskedArguments();
+}
+
+/// What is to be noted of a plan; nothing while it has problems, since there is no stream then.
+QStringList notesOf(const Options &options, const EncoderPlan &plan)
+{
+    if (!plan.problems().isEmpty())
+        return {};
+    QStringList notes = plan.notes();
+    if (!options.run && !plan.masterPlaylist().isEmpty())
+        notes.append(u"the encoder's own master playlist lacks track names and more, which --run adds"_s);
+    return notes;
+}
+
+/// Writes an array of strings.
+void writeStrings(document::DocumentWriter &writer, const QStringList &texts)
+{
+    writer.beginArray();
+    for (const QString &text : texts)
+        writer.string(text);
+    writer.endArray();
+}
+
+/// Writes a member with a plan's problems or notes, an array of objects: "place" is the field or option
+/// that a text begins with, "" when it names none, and "text" is the rest.
+void writePlaced(document::DocumentWriter &writer, const char *name, const QStringList &texts)
+{
+    constexpr auto separator = ": "_L1;
+    writer.key(name);
+    writer.beginArray();
+    for (const QString &text : texts) {
+        const qsizetype end = text.indexOf(separator);
+        writer.beginObject();
+        writer.string("place", end < 0 ? u""_s : text.first(end));
+        writer.string("text", end < 0 ? text : text.sliced(end + separator.size()));
+        writer.endObject();
+    }
+    writer.endArray();
+}
+
+/// Prints what `write` writes as JSON on one line.
+void printJson(const std::function<void(document::DocumentWriter &)> &write, Output &out)
+{
+    out.bytes(document::encode(document::Format::compact, write));
+    out.line();
+}
+
 void print(const QStringList &arguments, const Options &options, Output &out)
 {
     if (!options.json) {
@@ -58,13 +110,27 @@
         out.line(shellLine(arguments));
         return;
     }
-    out.bytes(document::encode(document::Format::compact, [&](document::DocumentWriter &writer) {
-        writer.beginArray();
-        for (const QString &text : arguments)
-            writer.string(text);
-        writer.endArray();
-    }));
-    out.line();
+    printJson([&](document::DocumentWriter &writer) { writeStrings(writer, arguments); }, out);
+}
+
+/// Prints all that there is to say of a plan as one JSON object, which has the same members whether the
+/// plan has problems or not.
+void printReport(const VantlePreset &preset, const EncoderPlan &plan, const Options &options, Output &out)
+{
+    const QList<Advice> advice = adviceOn(preset, fileOfNamedPreset(options.preset, options));
+    const QStringList arguments = shownArguments(options, plan);
+    const auto write = [&](document::DocumentWriter &writer) {
+        writer.beginObject();
+        writePlaced(writer, "problems", plan.problems());
+        writePlaced(writer, "notes", notesOf(options, plan));
+        writeAdvice(writer, advice);
+        writer.key("arguments");
+        writeStrings(writer, arguments);
+        // Tells a program that it can't start the encoder with these arguments as they are.
+        writer.boolean("isMasked", arguments != plan.arguments());
+        writer.endObject();
+    };
+    printJson(write, out);
 }
 
 CLI::Validator durationCheck()
@@ -132,22 +198,24 @@
         return ExitCode::usage;
     const auto preset = assignedPreset(options.preset, options, withTextsRead(*assignments));
     const EncoderPlan plan = planEncoder(*preset, requestOf(options, *preset));
+    // The report takes the place of all the lines below, those on standard error included.
+    if (options.report) {
+        printReport(*preset, plan, options, out);
+        return plan.problems().isEmpty() ? ExitCode::good : ExitCode::failed;
+    }
     for (const QString &problem : plan.problems())
         complain(problem);
     tellAdvice(*preset, fileOfNamedPreset(options.preset, options));
     if (!plan.problems().isEmpty())
         return ExitCode::failed;
-    for (const QString &note : plan.notes())
+    for (const QString &note : notesOf(options, plan))
         remark("note: "_L1 + note);
     // The folders are checked only for a run that writes a master playlist.
     if (options.run && !plan.masterPlaylist().isEmpty())
         requireFolders(*preset, plan.masterPlaylist());
     if (options.run)
         return runEncoder(*preset, plan, readsStandardInput(options), options.json, out);
-    if (!plan.masterPlaylist().isEmpty())
-        remark(u"note: the encoder's own master playlist lacks track names and more, which --run adds"_s);
-    // Secrets are masked in the printed line unless --reveal is given.
-    print(options.reveal ? plan.arguments() : plan.maskedArguments(), options, out);
+    print(shownArguments(options, plan), options, out);
     return ExitCode::good;
 }
 
@@ -160,7 +228,10 @@
     command->footer(
         "What ffmpeg or the container can't carry is said first, a line per field, and ends the command\n"
         "with 1. Assignments are those of `set` and hold for this command only: RTMP, Wowza and SRT\n"
-        "files keep no stream key, so give it with streamKey=@- or streamKey=@FILE.");
+        "files keep no stream key, so give it with streamKey=@- or streamKey=@FILE.\n"
+        "With --report, standard output gets one JSON object instead: problems and notes, each with place\n"
+        "and text, advice, arguments, and isMasked, which is true when asterisks stand for a secret in the\n"
+        "arguments. Problems end the command with 1 then too.");
     const auto options = std::make_shared<Options>();
     options->addTo(*command);
     command->add_option("PRESET", options->preset, kPresetArgumentHelp)->required();
@@ -174,8 +245,13 @@
     command->add_option("--duration", options->duration, "End after so many seconds of media")
         ->check(durationCheck());
     command->add_flag("--fast", options->fast, "Read the input as fast as it goes, not in real time");
-    command->add_flag("--run", options->run, "Run it, and print its progress once a second");
+    CLI::Option *const run =
+        command->add_flag("--run", options->run, "Run it, and print its progress once a second");
     command->add_flag("--reveal", options->reveal, "Show the stream key and the password");
+    command
+        ->add_flag("--report", options->report,
+                   "Print problems, notes, advice and the arguments as one JSON object")
+        ->excludes(run);
     command->callback([options, &chosen] {
         chosen = [options](Output &out) { return guarded([&] { return ffmpeg(*options, out); }); };
     });
